In NSSplitView, both adjustSubviews and setPositionOfDividerAtIndex place panes with separate arithmetic for side-by-side and stacked splits. The stacked branches repeat the conversion between a distance from the top and the view's upward y. Some of that code is also only correct because its assignments run in a particular order. A change to how panes are placed has to be made twice, and a slip in one orientation is easy to miss. Please have these two functions share one description of pane placement for both orientations. Panes should land where they do today, and the public interface should stay as it is.

Both functions think in one dimension: a pane starts somewhere along the split, has a size, and is followed by a divider of thickness_. The starting point is measured from the left when vertical_ is true and from the top otherwise. Only the step from that distance to an NSRect depends on the orientation, because y grows upward in a view. At present that step is written out in adjustSubviews and twice more in setPositionOfDividerAtIndex, once for the pane before the divider and once for the pane after it.

The copies also look different from each other, which hides that they do the same thing. adjustSubviews computes a stacked origin as length - at - size. The first pane in setPositionOfDividerAtIndex gets NSMaxY(f) - size, and the next pane gets bounds().size.height - top - n.size.height. Two of the branches modify a rectangle while still reading from it, so they need comments warning that NSMaxY or NSMaxX must be read before a field changes. That ordering requirement comes from how the code is written and not from the layout problem itself.

I want three small functions in the anonymous namespace. nearEdge and farEdge give a pane's two edges along the split, and placedAlong returns a frame with a given start and size along the split while the other axis keeps its values. Since placedAlong builds a new rectangle from its arguments, no assignment order matters any more and both warnings can go. The functions take the split view's height and the orientation as parameters, so they need no access to the class and the header stays untouched.

One alternative is to transpose rectangles for stacked splits, run the side-by-side code, and transpose back. That would still need the flip from top to bottom, and it would make the intermediate rectangles hard to read in a debugger. Private member functions would also work, but they need declarations in the header for something that is pure geometry. Free functions are the smaller step.

The other axis needs some care, because the two callers treat it differently. adjustSubviews makes every pane fill the split view across the split, while setPositionOfDividerAtIndex leaves each pane's cross-axis origin and size alone. Passing the bounds b as the frame to placedAlong covers the first case, since b starts at zero and has the full extent, so the separate across variable is no longer needed. Passing the pane's own frame covers the second.

Take a stacked split 300 high with thickness 10, a first pane at y 200 with height 100, and a second at y 0 with height 190. For position 150, the present code finds start 0 and size 150 and gives the first pane y 150 and height 150. The second pane has end 300 and top 160, so it gets height 140 and y 0. With the shared functions, nearEdge gives 0 and the first origin is 300 - 0 - 150, again 150. farEdge gives 300, the next size is 300 - 160 = 140, and its origin is 300 - 160 - 140 = 0.

A position past the second pane's far edge must keep its present result too. With position 350 in the same split, the second pane starts at 360, its height is held at zero, and its y is -60 under both forms. A position before the first pane's start still gives that pane size zero. One arithmetic detail differs: the stacked first origin now goes through height minus NSMaxY and back, so coordinates that a double cannot hold exactly could differ in the last bit. Whole-number frames are unaffected.

The scan window sets its split view to vertical, so the stacked path is probably exercised less in practice, and tests should pin it down. I would check both orientations with the 300-long example at positions 150 and 350, including that a pane's cross-axis values survive a divider move. A further case should call adjustSubviews on a stacked split and check that the first pane touches the top and each pane spans the full width.

@@ -52,6 +52,20 @@
     NSInteger dragging_ = -1;
 };
 
+// Positions along the split run from the left or, for stacked panes, from the top, as on the
+// platform. The split view's height turns the latter into the view's upward y and back.
+double nearEdge(NSRect f, double height, bool vertical) {
+    return vertical ? NSMinX(f) : height - NSMaxY(f);
+}
+double farEdge(NSRect f, double height, bool vertical) {
+    return vertical ? NSMaxX(f) : height - NSMinY(f);
+}
+// The frame with a new start and size along the split; the other axis keeps its values.
+NSRect placedAlong(NSRect f, double start, double size, double height, bool vertical) {
+    return vertical ? NSMakeRect(start, f.origin.y, size, f.size.height)
+                    : NSMakeRect(f.origin.x, height - start - size, f.size.width, size);
+}
+
 } // namespace
 
 const NSClass& NSSplitView::classObject() {
@@ -87,7 +101,6 @@
     }
     NSRect b = bounds();
     double length = vertical_ ? b.size.width : b.size.height;
-    double across = vertical_ ? b.size.height : b.size.width;
     double at = 0;
     for (size_t i = 0; i < views.size(); ++i) {
         NSRect f = views[i]->frame();
@@ -97,12 +110,8 @@
         }
         // When space runs out, the remaining subviews shrink to zero rather than going negative.
         size = std::max(0.0, std::min(size, length - at));
-        if (vertical_) {
-            views[i]->setFrame(NSMakeRect(at, 0, size, across));
-        } else {
-            // Stacked from the top, as the platform does.
-            views[i]->setFrame(NSMakeRect(0, length - at - size, across, size));
-        }
+        // Starting from the bounds makes each subview fill the split view across the split.
+        views[i]->setFrame(placedAlong(b, at, size, b.size.height, vertical_));
         at += size + thickness_;
     }
 }
@@ -118,32 +127,16 @@
     }
     NSView* first = views[dividerIndex];
     NSRect f = first->frame();
-    double start = vertical_ ? f.origin.x : bounds().size.height - NSMaxY(f);
+    double height = bounds().size.height;
+    double start = nearEdge(f, height, vertical_);
     double size = std::max(0.0, position - start);
-    if (vertical_) {
-        f.size.width = size;
-    } else {
-        // Must precede the height change, since NSMaxY reads the old height to hold the top edge
-        // still.
-        f.origin.y = NSMaxY(f) - size;
-        f.size.height = size;
-    }
-    first->setFrame(f);
+    first->setFrame(placedAlong(f, start, size, height, vertical_));
     // The next subview gives or takes what the first one took or gave.
     NSView* next = views[dividerIndex + 1];
     NSRect n = next->frame();
-    if (vertical_) {
-        // Read before the origin moves, because NSMaxX depends on it.
-        double end = NSMaxX(n);
-        n.origin.x = start + size + thickness_;
-        n.size.width = std::max(0.0, end - n.origin.x);
-    } else {
-        double end = bounds().size.height - n.origin.y;
-        double top = start + size + thickness_;
-        n.size.height = std::max(0.0, end - top);
-        n.origin.y = bounds().size.height - top - n.size.height;
-    }
-    next->setFrame(n);
+    double nextStart = start + size + thickness_;
+    double nextSize = std::max(0.0, farEdge(n, height, vertical_) - nextStart);
+    next->setFrame(placedAlong(n, nextStart, nextSize, height, vertical_));
     didResize();
 }
 
